A position case whose definition contradicts itself still yields a module: one that gives a cell two effects, places an effect outside its pattern, or orders a missing pattern. Such a case should fail and name the mistake, so the peer comparison tests what its case describes.

The effect helper takes whatever cell returns for a pattern, row and channel and assigns c.effect and c.effectParam unconditionally. Its comment says that a cell holds one effect, but nothing enforces this. If a case puts extendedParameter(ExtendedPatternLoop, 2) on pattern 0, row 5, channel 0 and then EffectPatternBreak with 0x00 on the same cell, the cell ends up with only the break. The loop is lost, and both players are compared on a module that the case does not describe. They could agree, and the case would then pass without testing the combination.

The coordinates have the same weakness, because effect passes them on unchecked. XmPattern keeps its cells row by row, so in a two-channel module channel 2 of row 3 has index 8, which is row 4, channel 0. Whether cell checks its arguments still has to be confirmed, so I prefer to check them here, against the module's own patterns, rows and channels. An order table can also name a pattern that the loop in positionBase does not create. With orders {0, 1} and one pattern, the base module is returned today as if it were complete.

I throw from the helpers, because a wrong definition is a mistake in the test and not a result to compare. Ignoring the second effect or clamping a row would only produce a different wrong module. The repeated effect above now throws std::logic_error with "two effects at pattern 0 row 5 channel 0". Channel 2 of row 3 throws std::out_of_range with "no cell at pattern 0 row 3 channel 2", and the short pattern list throws "order table names missing pattern 1". The build function runs when the bytes are requested, so the exception should surface in the affected case and not while the cases are being listed.

The bounds check has to come before the call to cell, so that an invalid place is never accessed. The occupied check looks only at effect and effectParam, so the note and instrument on row 0 do not block an effect there. Type 0 with parameter 0 is an empty effect column, so a cell in that state still accepts an effect. The restart position stays unchecked, because it is a header value and not a cell or an order entry. A test of these helpers should pin down the three messages, and also that an effect on row 0, channel 0 is still accepted.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include "tests/corpus/corpus.h"
 #include "tests/peer/peer_modules.h"
 #include "tools/xmptrace/rowtrace.h"
@@ -36,13 +37,24 @@
         addPattern(module, 16);
         cell(module, p, 0, 0) = {49, 1, 0, 0, 0};
     }
+    for (uint8_t order : module.orders) {
+        if (order >= patterns)
+            throw std::out_of_range("order table names missing pattern " + std::to_string(order));
+    }
     return module;
 }
 
 // Leaves note and instrument alone, so row 0 can carry an effect too. A cell holds one effect: two
-// in the same row need two channels.
+// in the same row need two channels. Throws for a cell that already has an effect and for a place
+// outside the module, since the case would otherwise test another module than it describes.
 void effect(XmModule& module, int pattern, int row, int channel, uint8_t type, uint8_t param) {
+    const std::string place = "pattern " + std::to_string(pattern) + " row " + std::to_string(row) +
+                              " channel " + std::to_string(channel);
+    if (pattern < 0 || pattern >= static_cast<int>(module.patterns.size()) || row < 0 ||
+        row >= module.patterns[pattern].rows || channel < 0 || channel >= module.channels)
+        throw std::out_of_range("no cell at " + place);
     XmCell& c = cell(module, pattern, row, channel);
+    if (c.effect != 0 || c.effectParam != 0) throw std::logic_error("two effects at " + place);
     c.effect = type;
     c.effectParam = param;
 }
